ValueInput reports bad input by returning false with a message in error(), but a mismatched type bypasses that. Opening an object, or reading a string, number or boolean, lets a JSON library exception escape when the current value has another type. Opening an array succeeds whatever the value is, so null can pass for an empty list. These five operations should instead fail with the usual invalid-type message, naming what was found and what was expected, and leave the reader's position and the output argument untouched. Values of the right type must read exactly as they do today.

ValueInput has one way to report a problem: a method returns false and error() holds the text. type_error() already exists for a wrong type and builds its message from describe(*cur_) and an expected word. Five operations ignore it. begin_object(), read_string(), read_number() and read_bool() go straight to get_ref or get, and begin_array() pushes a frame without looking at the value at all. The header comment admits this, saying that typed reads rely on the kind peek() gave.

The cause is that a precondition on the caller stands in for a check. If a record reader skips peek(), or handles one kind too few, nlohmann throws its own type_error exception through a function whose signature promises a bool. Whether the command layer catches that still has to be checked. Even if it does, the library's wording would differ from the invalid-type texts that the other failures use.

begin_array() is the worse case, because it may not fail at all. In nlohmann, size() is 0 for null and for an empty object. If next_element() compares its index with size(), as it probably does, a null opened as an array looks like an empty list, and the wrong input is accepted in silence. So the check belongs at the moment of opening, before a frame exists, rather than in the element loop.

Take the value 5 and a call to read_string(). Today get_ref<const std::string&>() throws and error() stays empty. With the check in place the call returns false, and error() holds the invalid-type text with the integer 5 as the found part and string as the expected part. Take null and begin_array(): today it returns true and stack_ grows by one frame, while afterwards it returns false, reports null against sequence, and stack_ keeps its size.

For the string, boolean and object cases I use get_ptr, which returns a null pointer on a mismatch instead of throwing. That makes the test and the access a single step on the same value. Wrapping get and get_ref in try and catch would also work, but it would use exceptions for an ordinary outcome and would do nothing for begin_array(), where no exception occurs. Calling peek() inside each method is another option, but peek() returns only a Kind, and a second access would still be needed to fetch the data.

read_number() needs a different shape. Its final else branch handles whatever is neither number_unsigned nor number_integer as a float, so a string such as "x" reaches get<double>() and throws there. A switch over the stored type lets number_float have its own case and leaves default for the mismatch. The split of signed integers stays: -5 still gives I64 with i equal to -5, a signed 5 still gives U64 with u equal to 5, and a float still gives F64.

The expected words are my choice, and a caller could see them in error(). I use map, sequence, string, number and boolean without an article, so that they match the plain words describe() uses for found values. On a mismatch nothing is assigned to out, n or b, and cur_ and stack_ do not move, so a caller that inspects current() after the failure still sees the offending value. read_null() is defined in the class itself, always returns true, and keeps doing so. The header comment has to change too, because its claim that reads depend on peek() would no longer hold.

A test should call each of the five operations directly on a value of the wrong type, without peek(), and expect false, a non-empty error() and an unchanged current(). For arrays, null and an empty object matter most, since they are the inputs that can pass unnoticed now. For numbers, a string and a boolean should fail, with n preset to a recognisable value to show that it is not overwritten. One correct value per operation, including a negative and a non-negative signed integer, confirms that valid input reads as before.

@@ -2,8 +2,9 @@
  * Walks a parsed nlohmann value through the calls of a record reader. cur_ points at the value to
  * read next and stack_ holds a frame for each open container. The caller checks peek(), opens a
  * container, then alternates next_key() or next_element() with a read; when the container ends,
- * cur_ returns to it and its frame is popped. Typed reads rely on the kind peek() gave, since
- * get_ref and get throw on a mismatch.
+ * cur_ returns to it and its frame is popped. Opening a container and reading a string, number or
+ * boolean check the stored type themselves: on a mismatch they fail through type_error() and leave
+ * cur_, stack_ and the output argument as they were.
  */
 #include "model/json_value_input.hpp"
 
@@ -45,7 +46,9 @@
 }
 
 bool ValueInput::begin_object() {
-  stack_.push_back({cur_, cur_->get_ref<const nlohmann::json::object_t&>().begin(), 0});
+  const auto* obj = cur_->get_ptr<const nlohmann::json::object_t*>();
+  if (obj == nullptr) return type_error("map");
+  stack_.push_back({cur_, obj->begin(), 0});
   return true;
 }
 
@@ -68,6 +71,9 @@
 }
 
 bool ValueInput::begin_array() {
+  // Checked here because size() is 0 for null and for {}, so either would otherwise pass for an
+  // empty array.
+  if (!cur_->is_array()) return type_error("sequence");
   stack_.push_back({cur_, {}, 0});
   return true;
 }
@@ -92,26 +98,35 @@
 }
 
 bool ValueInput::read_string(std::string& out) {
-  out = cur_->get_ref<const std::string&>();
+  const auto* s = cur_->get_ptr<const std::string*>();
+  if (s == nullptr) return type_error("string");
+  out = *s;
   return true;
 }
 
 bool ValueInput::read_number(Number& n) {
   using T = nlohmann::json::value_t;
-  if (cur_->type() == T::number_unsigned) {
-    n = {Number::Type::U64, cur_->get<std::uint64_t>(), 0, 0};
-  } else if (cur_->type() == T::number_integer) {
-    std::int64_t i = cur_->get<std::int64_t>();
-    if (i >= 0) n = {Number::Type::U64, static_cast<std::uint64_t>(i), 0, 0};
-    else n = {Number::Type::I64, 0, i, 0};
-  } else {
-    n = {Number::Type::F64, 0, 0, cur_->get<double>()};
+  switch (cur_->type()) {
+    case T::number_unsigned:
+      n = {Number::Type::U64, cur_->get<std::uint64_t>(), 0, 0};
+      return true;
+    case T::number_integer: {
+      std::int64_t i = cur_->get<std::int64_t>();
+      if (i >= 0) n = {Number::Type::U64, static_cast<std::uint64_t>(i), 0, 0};
+      else n = {Number::Type::I64, 0, i, 0};
+      return true;
+    }
+    case T::number_float:
+      n = {Number::Type::F64, 0, 0, cur_->get<double>()};
+      return true;
+    default: return type_error("number");
   }
-  return true;
 }
 
 bool ValueInput::read_bool(bool& b) {
-  b = cur_->get<bool>();
+  const auto* v = cur_->get_ptr<const bool*>();
+  if (v == nullptr) return type_error("boolean");
+  b = *v;
   return true;
 }
 
